FlipCard and HideCard in CardsAnimation spell out the same two-step turn twice, with front and back swapped and a different step length. The lookup of the card's front layer, including its default index, is also written out twice: once for the turns and once for ColorCard. A change to the turn's easing, snapping or missing-layer handling has to be made twice, and the two directions can drift apart. Please have the turn and the front lookup each described in one place. Durations, easing, starting scales and the builder each operation consults should stay as they are.

FlipCard and HideCard are the same animation played in opposite directions. Each one makes a sequence linked to the card and returns it empty if a layer is missing. Otherwise it snaps one layer to full scale and the other to an x scale of 0, then appends an InExpo narrowing followed by an OutExpo widening. Two things differ: which layer plays which role, and how long each step lasts. FlipCard passes duration / 2 to each ScaleX, while HideCard passes duration.

Because the two bodies mirror each other, the real difference is easy to miss. A reader has to compare `back` and `front` line by line to confirm that nothing else differs, and the division by 2 is buried inside the tween calls. Anyone who changes an ease or the missing-layer branch has to remember the other function. If they forget, a card turns up with one feel and down with another, and nothing in the code flags it.

The front layer has a smaller version of the same problem. LayersOf picks the builder's cardFrontIndex or CardBuilder::kDefaultCardFrontIndex, and ColorCard repeats that conditional before calling GetChild. I put this lookup into a small file-local function, FrontOf, which takes the card and a builder that may be null.

FrontOf deliberately does not decide which builder to use. LayersOf prefers CardBuilder::instance and falls back to the component's own cardBuilder, whereas ColorCard uses only its own cardBuilder, and its comment says so. Calling LayersOf from ColorCard would be shorter still, but it would change which indexes the tint follows whenever the two builders disagree. So each caller chooses its builder as it does now and passes the result in. The background index stays inline in ColorCard, and the back index stays inline in LayersOf, because I have no second use for either here.

For the turn itself I add TurnCard in the anonymous namespace. It takes the TweenManager, the card, the layer to leave, the layer to arrive at, and the length of one step. I considered a boolean such as faceUp, but then the helper would need branches for the roles and perhaps for the duration rule too, which moves the duplication instead of removing it. With `from` and `to` as parameters the body has a single path. A private member function would also work, but it would need a declaration in the header, and this code needs nothing from the component except the engine's tweens.

FlipCard then passes `back, front, duration / 2`, and HideCard passes `front, back, duration`. That puts the odd difference in timing in plain view, one line in each function. I keep the difference itself, because callers depend on it: HideCard's header comment promises 2 x duration, and the gameplay code passes a half duration when it hides a traded card. Making the two agree would be a change of behaviour, not a cleanup.

With a duration of 0.4, FlipCard today sets the back to {1, 1, 1} and the front to {0, 1, 1}, narrows the back for 0.2 and widens the front for 0.2. Through TurnCard, `from` is the back, `to` is the front and stepDuration is 0.2, so the scales and tweens are the same. HideCard with 0.4 snaps the front to full scale and the back to x scale 0, then runs two steps of 0.4, for 0.8 in all. With `from` as the front and stepDuration 0.4, the new call gives exactly that.

One detail does shift: HideCard currently writes the back's scale before the front's, while TurnCard always writes `from` first, which here is the front. Both writes happen in the same call, before any tween is made, and they go to different elements, so the order has no effect on a card with separate layers. It could matter only if both indexes named the same child, and a layout like that cannot show a turn properly in either version. The missing-layer case still returns the sequence made for the card, so a chained OnComplete still has a live handle.

The comments need a little care. The explanation that the starting scales are set at once, and that the sequence is empty without both layers, applies to both directions, so it moves to TurnCard. FlipCard keeps what is specific to it: the halved duration with its 0.2 example, and the jump to the back. HideCard's comment describes only how it differs from FlipCard, and it remains true.

Tests should pin what a swapped argument would break, since `from` and `to` have the same type and the compiler cannot catch a mix-up. Right after FlipCard the back's x scale should be 1 and the front's 0, and right after HideCard the reverse. FlipCard with 0.4 should finish at 0.4 and HideCard with 0.4 at 0.8. A card without layers should still yield a sequence that can be chained on. For ColorCard, a useful check gives the component's cardBuilder and CardBuilder::instance different front indexes and expects the tint to follow cardBuilder.

@@ -26,14 +26,33 @@
     engine::Element* back = nullptr;
 };
 
+// The card's front layer, by the builder's index or, when builder is null, by the template's
+// default one. Which builder counts is the caller's choice.
+engine::Element* FrontOf(CardView& card, const CardBuilder* builder) {
+    return card.GetChild(builder ? builder->cardFrontIndex : CardBuilder::kDefaultCardFrontIndex);
+}
+
 // Flips read the layer indexes from the scene's builder; a scene without one
 // uses the template's default layout.
 FrontAndBack LayersOf(CardView& card, const CardBuilder* fallback) {
     const CardBuilder* builder = CardBuilder::instance.Get();
     if (!builder) builder = fallback;
-    const int frontIndex = builder ? builder->cardFrontIndex : CardBuilder::kDefaultCardFrontIndex;
     const int backIndex = builder ? builder->cardBackIndex : CardBuilder::kDefaultCardBackIndex;
-    return {card.GetChild(frontIndex), card.GetChild(backIndex)};
+    return {FrontOf(card, builder), card.GetChild(backIndex)};
+}
+
+// Turns a card over in two steps of stepDuration each: `from` narrows to nothing, then `to`
+// widens. The starting scales are set at once, so a card already showing `to` jumps to `from`
+// first. Without both layers the returned sequence is empty.
+engine::Sequence TurnCard(engine::TweenManager& tweens, CardView& card, engine::Element* from,
+                          engine::Element* to, float stepDuration) {
+    engine::Sequence sequence = tweens.MakeSequence(card);
+    if (!from || !to) return sequence;
+    from->SetLocalScale({1, 1, 1});
+    to->SetLocalScale({0, 1, 1});
+    sequence.Append(tweens.ScaleX(*from, 0, stepDuration).SetEase(engine::Ease::InExpo))
+        .Append(tweens.ScaleX(*to, 1, stepDuration).SetEase(engine::Ease::OutExpo));
+    return sequence;
 }
 
 }  // namespace
@@ -42,20 +61,11 @@
     instance = this;
 }
 
-// Turns a card face up in two steps, each half of duration: the back narrows to nothing, then the
-// front widens. With 0.4 the picture changes at 0.2. The starting scales are set at once, so a
-// card already showing its face jumps to its back first. Without both layers the returned sequence
-// is empty.
+// Turns a card face up in two steps, each half of duration: with 0.4 the picture changes at 0.2.
+// A card already showing its face jumps to its back first.
 engine::Sequence CardsAnimation::FlipCard(CardView& card, float duration) {
     auto [front, back] = LayersOf(card, cardBuilder);
-    engine::TweenManager& tweens = GetEngine().Tweens();
-    engine::Sequence sequence = tweens.MakeSequence(card);
-    if (!front || !back) return sequence;
-    back->SetLocalScale({1, 1, 1});
-    front->SetLocalScale({0, 1, 1});
-    sequence.Append(tweens.ScaleX(*back, 0, duration / 2).SetEase(engine::Ease::InExpo))
-        .Append(tweens.ScaleX(*front, 1, duration / 2).SetEase(engine::Ease::OutExpo));
-    return sequence;
+    return TurnCard(GetEngine().Tweens(), card, back, front, duration / 2);
 }
 
 // Reads the front's x scale, so the answer follows a running flip: false while FlipCard narrows
@@ -69,14 +79,7 @@
 // whole: 0.4 here takes 0.8 in all.
 engine::Sequence CardsAnimation::HideCard(CardView& card, float duration) {
     auto [front, back] = LayersOf(card, cardBuilder);
-    engine::TweenManager& tweens = GetEngine().Tweens();
-    engine::Sequence sequence = tweens.MakeSequence(card);
-    if (!front || !back) return sequence;
-    back->SetLocalScale({0, 1, 1});
-    front->SetLocalScale({1, 1, 1});
-    sequence.Append(tweens.ScaleX(*front, 0, duration).SetEase(engine::Ease::InExpo))
-        .Append(tweens.ScaleX(*back, 1, duration).SetEase(engine::Ease::OutExpo));
-    return sequence;
+    return TurnCard(GetEngine().Tweens(), card, front, back, duration);
 }
 
 engine::Tween CardsAnimation::RotateCard(CardView& card, Vec3 target, float duration) {
@@ -92,11 +95,9 @@
 // cardBuilder or the defaults; CardBuilder::instance is not consulted as it is for flips. An empty
 // Tween comes back when a layer or its Image is absent.
 engine::Tween CardsAnimation::ColorCard(CardView& card, engine::Color color, float dur) {
-    const int frontIndex =
-        cardBuilder ? cardBuilder->cardFrontIndex : CardBuilder::kDefaultCardFrontIndex;
     const int backgroundIndex =
         cardBuilder ? cardBuilder->backgroundIndex : CardBuilder::kDefaultBackgroundIndex;
-    engine::Element* front = card.GetChild(frontIndex);
+    engine::Element* front = FrontOf(card, cardBuilder);
     engine::Element* background = front ? front->GetChild(backgroundIndex) : nullptr;
     engine::Image* image = background ? background->GetComponent<engine::Image>() : nullptr;
     if (!image) return {};
